The slab pool takes its slabs with `std::aligned_alloc`, whatever the platform. Microsoft's C runtime does not offer that function, and Apple systems before macOS 10.15 and iOS 13 and Android below API level 28 lack it too. The engine's reference-counted objects are allocated through this pool, so the engine cannot be built for those targets. Please make the pool obtain and release its slabs properly on Windows and on those older Apple and Android versions. Slabs must stay aligned to their size, running out of memory must still throw `std::bad_alloc`, and other platforms should behave as they do today.

`newSlab` gets its memory from `std::aligned_alloc(kSlabBytes, kSlabBytes)` with no platform condition around the call. That function is standard since C++17, but a compiler in C++17 mode is not enough: the C runtime underneath has to supply it. Microsoft's runtime does not, because its `free()` cannot accept over-aligned memory. Apple added it in macOS 10.15 and iOS 13, and Android in API level 28. Building for a target outside those limits fails at this one call.

The consequence is wider than one class. The `operator new` and `operator delete` of the engine's reference-counted objects go through `SlabPool::shared()`, so nodes, actions and textures all depend on it. The rest of the pool looks like plain standard C++, so slab memory is probably the main obstacle here, though a real build on each target still has to confirm that.

The release side matters as much as the acquiring side. Slab memory is freed in two places, the destructor and the end of `deallocate`, both with `std::free`. On Windows, memory from `_aligned_malloc` must go to `_aligned_free`, and handing it to `free` corrupts the heap. If I changed only `newSlab`, the pool would compile on Windows and then break when it gave back its first slab. I therefore want one pair of functions, `takeSlabMemory` and `returnSlabMemory`, with the platform choice inside them, and all three sites calling the pair. Repeating the conditions at each site would make it easy for one of them to drift.

For Windows I choose `_aligned_malloc` over asking the system for pages directly. Page allocation would also give suitable alignment, but it brings in the large Windows header and leaves the C heap that the pool uses elsewhere. For Apple and Android I choose `posix_memalign`, which is much older than `aligned_alloc` on both and whose result goes back through ordinary `free`. I use it for every version of those two platforms instead of testing deployment targets, since it does the same job on new versions and spares a version check. The remaining platforms keep `std::aligned_alloc` and `std::free` with the same arguments.

Failure needs care, because the functions report it differently. `std::aligned_alloc` and `_aligned_malloc` return null, while `posix_memalign` returns an error number and does not promise anything useful in the output pointer. The helper turns a nonzero result into `nullptr`, so the existing `if (!memory) throw std::bad_alloc();` works unchanged. That check also still comes before `++slabs_`, so a failed request does not count as a held slab.

As an example, `kSlabBytes` is 64 * 1024, or 65536. On Linux, `newSlab` calls `std::aligned_alloc(65536, 65536)` now and makes the same call through the helper afterwards. On Windows the present line does not compile, while the new one becomes `_aligned_malloc(65536, 65536)`; that function takes size before alignment, which makes no difference when both are equal. On Android, if `posix_memalign` returned `ENOMEM`, `takeSlabMemory` would yield `nullptr` and the caller would get `std::bad_alloc`.

Alignment to the slab size is a requirement, not a tuning choice, because a block finds its slab through its address. With a slab at 0x10000, a block at 0x12340 has to lead back to 0x10000. That only works for a power of two, and `_aligned_malloc` and `posix_memalign` demand a power of two as well. I add a `static_assert` on `kSlabBytes` beside the helpers, so a future odd size fails at compile time and not in one platform's allocator.

No public name or signature changes, and on platforms that build today callers should notice no difference. The existing checks on `slabCount` and on releasing blocks already pass through these functions, so running them on Windows and Android is the most useful test. What they should pin down there is a slab really being given back: two slabs of one size class emptied in turn, so that the second goes through `returnSlabMemory`, followed by the pool's destructor releasing the spare.

@@ -3,6 +3,12 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#elif defined(__APPLE__) || defined(__ANDROID__)
+#include <stdlib.h>  // posix_memalign
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -35,6 +41,33 @@
 
 namespace {
 std::size_t classOf(std::size_t bytes) { return (bytes + SlabPool::kGrain - 1) / SlabPool::kGrain - 1; }
+
+// A block finds its slab by masking its address; the aligned allocators ask for this too.
+static_assert((SlabPool::kSlabBytes & (SlabPool::kSlabBytes - 1)) == 0, "a slab's size is a power of two");
+
+// Memory for one slab, aligned to its size; null when there is none left.
+// It goes back through returnSlabMemory, as not every free() takes aligned memory.
+void* takeSlabMemory() {
+#if defined(_WIN32)
+    // The C runtime here has no aligned_alloc.
+    return _aligned_malloc(SlabPool::kSlabBytes, SlabPool::kSlabBytes);
+#elif defined(__APPLE__) || defined(__ANDROID__)
+    // aligned_alloc came late here: macOS 10.15, iOS 13, Android API level 28.
+    void* memory = nullptr;
+    if (posix_memalign(&memory, SlabPool::kSlabBytes, SlabPool::kSlabBytes) != 0) return nullptr;
+    return memory;
+#else
+    return std::aligned_alloc(SlabPool::kSlabBytes, SlabPool::kSlabBytes);
+#endif
+}
+
+void returnSlabMemory(void* memory) {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
 }  // namespace
 
 SlabPool& SlabPool::shared() {
@@ -46,14 +79,14 @@
     for (SizeClass& sizeClass : classes_) {
         if (!sizeClass.spare) continue;
         sizeClass.spare->~Slab();
-        std::free(sizeClass.spare);
+        returnSlabMemory(sizeClass.spare);
         --slabs_;
     }
 }
 
 SlabPool::Slab* SlabPool::newSlab(std::size_t blockBytes) {
     static_assert(sizeof(Slab) <= Slab::kFirstBlock, "the header fits before the first block");
-    void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    void* memory = takeSlabMemory();
     if (!memory) throw std::bad_alloc();
     ++slabs_;
     Slab* slab = new (memory) Slab;
@@ -139,7 +172,7 @@
         return;
     }
     slab->~Slab();
-    std::free(slab);
+    returnSlabMemory(slab);
     --slabs_;
 }
 
